The raw input tests take several snapshots but check only part of each result. They would still pass if an unrelated key or button showed as down, or if the middle and fourth mouse buttons were swapped. They would also pass if clearing the state left the mouse movement behind. The short keyboard case never has a set entry beyond the count it passes. Please tighten these tests so that such faults make them fail, with expectations taken from the documented behaviour. Nothing checked today should be lost, and the program itself should stay as it is.

The snapshot tests ask about individual keys and buttons after calling `takeInputSnapshot`. After the first snapshot, for instance, they ask whether button 0 is down and was just pressed, and whether `MouseButton0` is down. Those are the right questions, but nothing there asks whether the other three buttons are up. A snapshot that set one button too many would satisfy every one of those lines.

The mouse button mapping shows the most concrete hole. One snapshot passes `kSnapshotMiddle | kSnapshotFourth` and then expects both `MouseButton2` and `MouseButton3` to be down. The mask there is 2 | 8, which is 10. If the function sent the middle bit to button 3 and the fourth bit to button 2, both buttons would still be down and both checks would pass. The order matters because the mask has middle at bit 1 and right at bit 2, while the state stores left, right, middle, fourth. A reordering like this is easy to get wrong.

The `clear` case has a similar weakness. The last snapshot before it passes 0 for x, y and wheel and leaves no key down. After `clear`, the present lines ask only whether `MouseButton2` is down and whether Space still shows a release edge. A `clear` that forgot the movement would pass, and so would one that forgot the current keys or the previous buttons. The header describes `clear` as leaving everything up and still, so the movement belongs to its contract.

The short keyboard case passes an array that ends exactly at `SDL_SCANCODE_A`, together with a count equal to its size. That shows A is reached, but it cannot show that the count is respected. An implementation that ignored the count would read beyond the array, and without a sanitizer that may well go unnoticed.

I want the checks to compare the complete set of held keys or buttons, because a full comparison also fails on something that should be up. Two small local helpers, `heldKeys` and `heldButtons`, collect every code for which `isKeyDown` or `isButtonDown` returns true. The file already includes `<set>`, and gtest prints the contents of a `std::set` when a comparison fails, so the message shows which code was wrong. The alternative is a separate `EXPECT_FALSE` for each key that should be up. That would be long for 256 codes and would still cover only the keys somebody thought of.

The helpers go through the public queries and do not compare the raw arrays. The 0x80 storage form is a separate matter, and these checks are about which keys and buttons count as down. Edges stay as individual checks, since a press and a release are read through different functions. The existing single checks all stay as well, because they name the exact key or button and give the clearest message when they fail.

For the mapping I add a test that sets one bit at a time on a fresh `InputState`. With the middle bit alone, the mask is 2 and the expected set is {2}. The swapped mapping described above gives {3}, so the comparison fails, while today's combined check would let it through. The same test passes bit 4, which the header documents as the fifth button. The state has room for only four buttons, so the expected set is empty. There is no named constant for that bit, so the test writes `1u << 4` and says what it means.

The running snapshots gain the matching full checks. After the second one, Space and Up are the only held keys, buttons 0 and 1 are the only held buttons, button 1 counts as newly pressed, and `mouseY` is 1. After the third one, no key is held, buttons 2 and 3 are the only held buttons, and Up and button 1 read as released along with Space and button 0. `mouseY` must be back at 0 there, which confirms that movement is replaced and not added up.

Before `clear` runs, I give the state something to lose in every field. One snapshot holds Space and the left button. The next one holds Up and the middle button and moves the mouse by 5 and -6 with a wheel of -120. Now Up and button 2 are down, Space and button 0 have pending release edges, and all three movement figures are non-zero. `ASSERT` lines confirm that setup first, because a later check for zero would mean little if the value had been zero all along. With a `clear` that skipped the movement, `mouseX` would still be 5 where 0 is expected. In the present sequence there is no check of `mouseX` after `clear` at all.

One more snapshot follows `clear`, with Up still pressed in the array. Since the state was emptied, its previous keys must be empty too, so Up has to read as newly pressed. This pins down what clearing means to a caller that clears while a key is physically held.

For short arrays, I take a snapshot whose count is `SDL_SCANCODE_A` before the one that reaches A. That scancode is 4, so only entries 0 to 3 may be read, while entry 4 is set and lies safely inside the five-entry array. An implementation that ignored the count would report A as down, and the check for an empty set would fail. The existing null array case then gains two checks: no key is held, and A reads as released, since it was down in the snapshot before. That follows from the rule that current keys become the previous ones on each update.

All the expected values come from the header's description or from checks the tests already make. I cannot confirm the function bodies from these lines, but the documented contract covers each new expectation, so they should hold with the program as it stands. If one did fail, it would point to a real disagreement between `takeInputSnapshot` or `clear` and their documentation. In that case the code would need a look before the expectation is changed.

@@ -13,6 +13,28 @@
 
 #include <array>
 #include <set>
+
+namespace {
+
+// The codes of all keys that are down. Comparing the whole set also catches a key that should be up.
+std::set<int> heldKeys(const InputState& state) {
+    std::set<int> held;
+    for (int code = 0; code < static_cast<int>(state.keys.size()); ++code) {
+        if (state.isKeyDown(code)) held.insert(code);
+    }
+    return held;
+}
+
+// The same for the mouse buttons.
+std::set<int> heldButtons(const InputState& state) {
+    std::set<int> held;
+    for (int button = 0; button < static_cast<int>(state.buttons.size()); ++button) {
+        if (state.isButtonDown(button)) held.insert(button);
+    }
+    return held;
+}
+
+}  // namespace
 
 TEST(RawInput, EveryNamedKeyCanBeReadFromSomeScancode) {
     std::set<int> reachable;
@@ -38,6 +60,21 @@
     EXPECT_EQ(directInputCodeOfScancode(-1), 0);
 }
 
+TEST(RawInput, EachButtonBitReachesItsOwnButton) {
+    const std::array<uint8_t, SDL_NUM_SCANCODES> pressed{};
+    const std::array<uint32_t, 4> bits{kSnapshotLeft, kSnapshotRight, kSnapshotMiddle, kSnapshotFourth};
+    // One bit at a time: two bits set together would hide a swap of their buttons.
+    for (int button = 0; button < static_cast<int>(bits.size()); ++button) {
+        InputState state;
+        takeInputSnapshot(state, pressed.data(), SDL_NUM_SCANCODES, bits[static_cast<size_t>(button)], 0, 0, 0);
+        EXPECT_EQ(heldButtons(state), (std::set<int>{button}));
+    }
+    // Bit 4 is the fifth button, for which the state has no place.
+    InputState state;
+    takeInputSnapshot(state, pressed.data(), SDL_NUM_SCANCODES, 1u << 4, 0, 0, 0);
+    EXPECT_TRUE(heldButtons(state).empty());
+}
+
 TEST(RawInput, SnapshotsKeepTheStateBeforeForEdges) {
     std::array<uint8_t, SDL_NUM_SCANCODES> pressed{};
     InputState state;
@@ -56,6 +93,8 @@
     EXPECT_TRUE(state.isButtonDown(0));
     EXPECT_TRUE(state.wasButtonPressed(0));
     EXPECT_TRUE(state.isDown(InputIdentifier::MouseButton0));
+    EXPECT_EQ(heldKeys(state), (std::set<int>{space}));
+    EXPECT_EQ(heldButtons(state), (std::set<int>{0}));
     EXPECT_EQ(state.mouseX, 3);
     EXPECT_EQ(state.mouseY, -4);
     EXPECT_EQ(state.mouseWheel, 120);
@@ -70,7 +109,11 @@
     EXPECT_TRUE(state.wasKeyPressed(up));
     EXPECT_TRUE(state.isButtonDown(1));
     EXPECT_FALSE(state.wasButtonPressed(0));
+    EXPECT_TRUE(state.wasButtonPressed(1));
+    EXPECT_EQ(heldKeys(state), (std::set<int>{space, up}));
+    EXPECT_EQ(heldButtons(state), (std::set<int>{0, 1}));
     EXPECT_EQ(state.mouseX, 0);
+    EXPECT_EQ(state.mouseY, 1);
     EXPECT_EQ(state.mouseWheel, 0);
 
     pressed.fill(0);
@@ -79,6 +122,11 @@
     takeInputSnapshot(state, pressed.data(), SDL_NUM_SCANCODES, kSnapshotMiddle | kSnapshotFourth, 0, 0, 0);
     EXPECT_TRUE(state.wasKeyReleased(space));
     EXPECT_TRUE(state.wasButtonReleased(0));
+    EXPECT_TRUE(state.wasKeyReleased(up));
+    EXPECT_TRUE(state.wasButtonReleased(1));
+    EXPECT_TRUE(heldKeys(state).empty());
+    EXPECT_EQ(heldButtons(state), (std::set<int>{2, 3}));
+    EXPECT_EQ(state.mouseY, 0);
     EXPECT_TRUE(state.isDown(InputIdentifier::MouseButton2));
     EXPECT_TRUE(state.isDown(InputIdentifier::MouseButton3));
     EXPECT_FALSE(state.isDown(InputIdentifier::None));
@@ -90,23 +138,53 @@
     EXPECT_FALSE(state.isButtonDown(4));
     EXPECT_FALSE(state.wasButtonReleased(-1));
 
-    // clear drops the current and the previous state alike, so no button stays down and no release
-    // edge remains.
+    // Give clear something to drop in every field: Up and button 2 are down, Space and button 0
+    // have just been released, and the mouse is moving.
+    pressed[SDL_SCANCODE_SPACE] = 1;
+    takeInputSnapshot(state, pressed.data(), SDL_NUM_SCANCODES, kSnapshotLeft, 0, 0, 0);
+    pressed[SDL_SCANCODE_SPACE] = 0;
+    pressed[SDL_SCANCODE_UP] = 1;
+    takeInputSnapshot(state, pressed.data(), SDL_NUM_SCANCODES, kSnapshotMiddle, 5, -6, -120);
+    ASSERT_TRUE(state.isKeyDown(up));
+    ASSERT_TRUE(state.isButtonDown(2));
+    ASSERT_TRUE(state.wasKeyReleased(space));
+    ASSERT_TRUE(state.wasButtonReleased(0));
+    ASSERT_EQ(state.mouseX, 5);
+    ASSERT_EQ(state.mouseY, -6);
+    ASSERT_EQ(state.mouseWheel, -120);
+
+    // clear drops the current state, the previous state and the movement alike, so nothing stays
+    // down, no release edge remains and the mouse is still.
     state.clear();
     EXPECT_FALSE(state.isDown(InputIdentifier::MouseButton2));
     EXPECT_FALSE(state.wasKeyReleased(space));
+    EXPECT_FALSE(state.wasButtonReleased(0));
+    EXPECT_TRUE(heldKeys(state).empty());
+    EXPECT_TRUE(heldButtons(state).empty());
+    EXPECT_EQ(state.mouseX, 0);
+    EXPECT_EQ(state.mouseY, 0);
+    EXPECT_EQ(state.mouseWheel, 0);
+
+    // A key held across clear counts as newly pressed in the next snapshot.
+    takeInputSnapshot(state, pressed.data(), SDL_NUM_SCANCODES, 0, 0, 0, 0);
+    EXPECT_TRUE(state.wasKeyPressed(up));
 }
 
 TEST(RawInput, ShortKeyboardStatesAreReadOnlyAsFarAsTheyGo) {
     std::array<uint8_t, SDL_SCANCODE_A + 1> pressed{};
     pressed[SDL_SCANCODE_A] = 1;
     InputState state;
-    // Only the given count of entries is read, here just enough to reach A.
+    // Only the given count of entries is read. This one stops just before A, whose entry is set.
+    takeInputSnapshot(state, pressed.data(), SDL_SCANCODE_A, 0, 0, 0, 0);
+    EXPECT_TRUE(heldKeys(state).empty());
+    // One entry more is just enough to reach A.
     takeInputSnapshot(state, pressed.data(), static_cast<int>(pressed.size()), 0, 0, 0, 0);
     EXPECT_TRUE(state.isDown(InputIdentifier::A));
-    // A null array reads as all keys up, whatever count is passed.
+    // A null array reads as all keys up, whatever count is passed, so A is released.
     takeInputSnapshot(state, nullptr, 100, 0, 0, 0, 0);
     EXPECT_FALSE(state.isDown(InputIdentifier::A));
+    EXPECT_TRUE(heldKeys(state).empty());
+    EXPECT_TRUE(state.wasKeyReleased(directInputCode(InputIdentifier::A)));
 }
 
 TEST(RawInput, NeedsAWindowOnADisplay) {
